The console's touch command can tap and swipe, but it cannot keep a finger down. A tap begins and ends inside one queued function, so long-press behaviour cannot be exercised from the console. Please add a `hold x y seconds` directive that presses at a point and lifts there once that much scheduler time has passed. Durations must be above 0 and at most 60 seconds; anything else gets the usual invalid-arguments reply. List it in the touch help. Simulated touches started within the same second must also get different ids, so that a later command does not disturb a held touch.

The touch command knows two gestures, and neither of them lasts. A tap is one queued function, so its begin and end happen in the same scheduler update. A swipe queues its begin, its moves and its end together, and the scheduler runs queued functions at the end of an update, so a swipe is probably over within a frame or two however long its path is. Anything that reacts to a finger resting on the screen, such as a long press or a button that repeats while it is held, never sees enough time pass between begin and end.

What is missing is a begin and an end separated by time. I add a `hold` directive with three values: x, y and a duration in seconds. It sits beside the existing directives and follows the same pattern of checking the pieces, picking an id and queueing the work. The help text gets one line for it between tap and swipe, and the wording of those two entries stays as it is.

For the delay I use the scheduler's interval timers. Sleeping in `commandTouch` would be shorter to write, but it would block the calling thread, and if that were the main thread, no frame would run during the hold, which defeats its purpose. A pair of press and release directives is another option, but then the release has to know which touch it ends, and `_touchId` is overwritten by any tap or swipe that comes in between. A forgotten release would also leave the touch down for good. One directive that carries its own duration avoids both problems.

Threads matter here. Console commands may be called from a thread other than the main one, and of the scheduler's functions only `performFunctionInMainThread` is documented for any thread. `queueRelease` therefore queues a function, and that function sets the timer on the main thread. `commandTouch` queues the begin first and the release second, so the timer cannot start before the touch is down. When the timer fires, its callback goes through `queueTouch` again, which looks the GL view up afresh and does nothing if the view has gone. Queued functions run after the timers in an update, so the end still arrives in the update in which the timer fires.

The timer gets a repeat count of 0, which means no firing after the first, and the duration as its delay. The scheduler does not retain targets, so I pass the Director as the target and let the callback capture only the id and the point. The key contains the touch id, because a second timer with the same target and key would only change the interval of the first one.

That key exposes a weakness in `newTouchId`. It builds a new generator on every call and seeds it with `std::time`, so every call within one second returns the same number. With a seed of 1000, two calls both return 48271000. A tap sent right after a hold would then carry the id of the held touch, and its end would probably lift that touch early. Making the generator static seeds it once and then advances it, so the same two calls return 48271000 and 69684005. The range stays 1 to 2147483646, so an id is still never 0. The generator has no lock, so `commandTouch` should not run on two threads at once; `_touchId` is a plain member and already carries that restriction.

Take `hold 100 200 0.5` as an example. Today no directive has that name, so the line probably passes through without touching anything. With the new branch, a begin at (100,200) is queued, and an end with the same id and point follows once about 0.5 seconds of scheduler time have passed. `hold 100 200`, `hold 100 200 0` and `hold 100 200 61` all answer "touch: invalid arguments." and queue nothing, while a duration of exactly 60 is accepted.

The upper limit has a reason. At most five touches can be alive at once across all GL views, so a mistyped duration could occupy one of those slots for hours. Zero is refused because it asks for no hold at all, and a tap already covers that case. The range test is written in the negated form that the swipe limit also uses.

The duration follows the scheduler's clock. A changed time scale stretches or shortens the hold, and while the Director is paused the scheduler is not ticked, so the end waits. I think that is right, since long-press code in the game most likely counts the same time. The cost is that a game which unschedules everything during a hold also drops the release, and I accept that for a debugging command.

A test should send a hold, tick the scheduler, and check that there is one begin and no end before the duration is over, then exactly one end at the same point with the same id. It should cover the refused durations, 60 itself, and a missing value. It should also send a hold and a tap back to back and check that their ids differ and that the held touch survives the tap.

@@ -1,8 +1,9 @@
 /*
- * Turns the text commands tap and swipe into simulated touches on the GL view. commandTouch splits
- * the line, checks the number of pieces and each coordinate, picks a touch id and queues the
- * touches for the main thread. A tap is one queued function; a swipe is a begin, a move about
- * every point along its longer axis, and an end at the exact target.
+ * Turns the text commands tap, hold and swipe into simulated touches on the GL view. commandTouch
+ * splits the line, checks the number of pieces and each number, picks a touch id and queues the
+ * touches for the main thread. A tap is one queued function; a hold is a begin and, once a
+ * scheduler timer has run out, an end at the same point; a swipe is a begin, a move about every
+ * point along its longer axis, and an end at the exact target.
  */
 #include "base/Scheduler.h"
 #include "core/Console.h"
@@ -46,7 +47,9 @@
 }
 
 intptr_t newTouchId() {
-    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
+    // Seeded once and then advanced: a new generator per call would repeat the id within the same
+    // second, and a tap could then end a touch that is still held.
+    static std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
     // minstd_rand yields 1 to 2147483646, so an id is never 0, the value _touchId has before the
     // first simulated touch.
     return static_cast<intptr_t>(generator());
@@ -60,6 +63,22 @@
 void sendInvalidArguments(int fd) {
     static const char message[] = "touch: invalid arguments.\n";
     consoleSend(fd, message, sizeof message - 1);
+}
+
+// The longest hold, in seconds; longer ones are refused.
+constexpr float kMaxHoldSeconds = 60.0f;
+
+// Queues the end of the touch at (x, y) for `seconds` of scheduler time after the main thread
+// takes the request up.
+void queueRelease(intptr_t id, float x, float y, float seconds) {
+    // Timers may only be set on the main thread, so setting this one is queued as well.
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([id, x, y, seconds] {
+        Director* director = Director::getInstance();
+        // The id in the key keeps the timers of overlapping holds apart. No repeats: it fires once.
+        director->getScheduler()->schedule([id, x, y](float) { queueTouch(TouchPhase::END, id, x, y); },
+                                           director, 0.0f, 0, seconds, false,
+                                           "console_touch_hold_" + std::to_string(id));
+    });
 }
 
 // One step of `step` towards `to` when the axis moves at all.
@@ -97,6 +116,7 @@
     if (args == "help" || args == "-h") {
         static const char help[] = "available touch directives:\n"
                                    "\ttap x y: simulate touch tap at (x,y)\n"
+                                   "\thold x y seconds: simulate touch held at (x,y) for up to 60 seconds\n"
                                    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
         consoleSend(fd, help, sizeof help - 1);
         return;
@@ -127,6 +147,26 @@
             view->handleTouchesBegin(1, ids, xs, ys);
             view->handleTouchesEnd(1, ids, xs, ys);
         });
+        return;
+    }
+
+    if (pieces[0] == "hold") {
+        if (pieces.size() != 4 || !isFloat(pieces[1]) || !isFloat(pieces[2]) || !isFloat(pieces[3])) {
+            sendInvalidArguments(fd);
+            return;
+        }
+        const float x = coordinate(pieces[1]);
+        const float y = coordinate(pieces[2]);
+        const float seconds = static_cast<float>(utils::atof(pieces[3].c_str()));
+        // A held touch occupies one of the GL view's few touch slots, so its time is limited.
+        if (!(seconds > 0.0f && seconds <= kMaxHoldSeconds)) {
+            sendInvalidArguments(fd);
+            return;
+        }
+        _touchId = newTouchId();
+        // The begin is queued first, so the timer never starts before the touch is down.
+        queueTouch(TouchPhase::BEGIN, _touchId, x, y);
+        queueRelease(_touchId, x, y, seconds);
         return;
     }
 
